The tick allocation test covers only a glide over the default Morph Time, whose finish comes after many steps. Its check labelled "the finish" also ticks a glide that the loop before it has already ended.

Please make that check observe the real finish, and keep a check on a tick that comes afterwards. Please also cover a Morph Time of 0 and a negative one for every kind, where hardly any step or none precedes the finish. Each case should show that the glide really finished, because a tick without a glide allocates nothing and proves nothing.

The test initialises the module, changes the left side and then counts module allocations at ticks 7 ms apart. Initialise writes a Morph Time of 1000 ms, so this is the only duration the test ever exercises. The loop condition is ms <= 1001, and 1001 is exactly 143 times 7, so the last pass of the loop ticks at 1001 ms. That is past the Morph Time, so this tick is the one that finishes the glide.

The lines after the loop set the clock to start + 1001 again and label the result "the finish". By then the engine has cleared its ramping flag, and a change of the Ticker pin does nothing at all. The count of 0 is therefore guaranteed, whatever the finish does. The real finish is still counted, but inside the loop, where a failure would be reported as "1001 ms". The check that carries the name is empty.

The larger gap is the glide that finishes on its first tick. With a negative Morph Time, the elapsed time of 0 s is already greater than the Morph Time, so the first tick finishes. With a Morph Time of 0, the table position is 0 times infinity, which is a NaN, and the table-reading kinds finish at once on it. The Text kind is the one at risk: it hands the target to the host through the buffer its steps use. If that buffer were grown by a step instead of at the glide start, a finish without a previous step would allocate, and a test that always runs 143 steps first would not isolate that case.

For the loop I change the condition to ms < 1001, which makes 994 ms its last tick. I then assert that the ticker still runs, so that the tick at 1001 ms is known to be the finish before it is counted. Under the present lines, the tick named "the finish" meets a ticker that has already stopped; under the new lines it meets a running one and stops it. The present second tick at 1001 ms did have some value as a tick without a glide, so I keep that check under an honest label, at 1008 ms.

The short Morph Times need a different proof that something happened. A glide over 0 ms writes 0 to the Ticker pin as its start, which the reference host also takes as a stop, so tickerRunning cannot tell a started glide from one that never began. The two sides can. After the left side changes they hold different values, and the finish writes the target to both. So sidesAgree compares the bits and the text of pins 2 and 3: it must be false before the first tick and true at the end. One comparison serves all five kinds, because number, bool and list pins keep their value in bits and text pins in text. The alternative is an expected value in each Glide specialisation, but that adds five functions and proves no more about the finish.

Bool needs care at a Morph Time of 0. It reads no table, and its step compares the unrounded seconds with the Morph Time: 0 <= 0 holds, so the tick in the start's own millisecond writes the start value, and only a later tick finishes. For that reason the test counts two ticks, at start and at start + 1, and looks at the sides only after the second. For the other kinds the second tick finds no glide. I state this in a comment, since otherwise the second tick looks redundant.

For the negative case I use -1000. The first tick sees 0 <= -1 fail in every kind, Bool included, so a single tick is enough and the sides must agree straight after it. With a left side of 10.0 in the Float kind, for example, the right side goes from 0.0 to 10.0 in that one tick, with a count of 0. The present lines have no such input.

All three tests start a glide in the same way, so the preparation moves into a startGlide helper that takes the Morph Time. It writes pin 1 after Initialise, because Initialise would overwrite an earlier value, and it reports that change to the module before changing the left side. The glide start itself may allocate, as the present test also accepts, so its count is ignored.

A second helper sets the clock and counts one tick, which removes the repeated pair of calls. The comment at the top of the file promises that the finish is allocation-free, and I extend it to say that this holds for a glide's first tick too. No production code has to change: the engine already treats these Morph Times as described, and the tests pin that behaviour down.

@@ -1,6 +1,7 @@
 // No kind allocates in a tick step once its glide is under way, the finish
-// included: a host may tick every module of a patch at control rates. Only the
-// module's own code is counted (tests/support/counting_allocator.h).
+// included, even when it is the glide's first tick: a host may tick every module
+// of a patch at control rates. Only the module's own code is counted
+// (tests/support/counting_allocator.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,17 @@
     Glide<Kind>::prepare(*this, *module);
   }
 
+  // Initialises the module and starts a glide of the left side's change over
+  // `morphTimeMs`; gives the clock's time at the start.
+  std::int64_t startGlide(std::int32_t morphTimeMs) {
+    host.initialise(*module, false);
+    pinCell(pin::kMorphTime).setInt(morphTimeMs);
+    moduleAllocationsOnChange(pin::kMorphTime);
+    Glide<Kind>::newTarget(*module);
+    moduleAllocationsOnChange(pin::kLeft);
+    return test::moduleClock().nowMs();
+  }
+
   // Allocations made by module code while it handles a change of `pin`.
   std::size_t moduleAllocationsOnChange(std::int32_t pin) {
     test::armAllocationCount();
@@ -60,24 +72,51 @@
     test::disarmAllocationCount();
     return test::countedAllocations();
   }
+
+  // The same for one tick with the clock at `nowMs`.
+  std::size_t allocationsOnTickAt(std::int64_t nowMs) {
+    test::moduleClock().set(nowMs);
+    return moduleAllocationsOnChange(pin::kTicker);
+  }
+
+  // Whether both sides hold one value: not during these glides, but after a finish.
+  bool sidesAgree() {
+    return pinCell(pin::kLeft).bits == pinCell(pin::kRight).bits &&
+           pinCell(pin::kLeft).text == pinCell(pin::kRight).text;
+  }
 };
 
 using Kinds = ::testing::Types<RampFloat, RampInt, RampBool, RampText, RampList>;
 TYPED_TEST_SUITE(TickAllocationTest, Kinds);
 
 TYPED_TEST(TickAllocationTest, TickStepsAndTheFinishAllocateNothing) {
-  this->host.initialise(*this->module, false);
-  Glide<TypeParam>::newTarget(*this->module);
-  const std::int64_t start = test::moduleClock().nowMs();
-  this->moduleAllocationsOnChange(pin::kLeft);
+  const std::int64_t start = this->startGlide(1000);
   ASSERT_TRUE(this->module->tickerRunning) << "the glide started";
-  for (std::int64_t ms = 0; ms <= 1001; ms += 7) {
-    test::moduleClock().set(start + ms);
-    ASSERT_EQ(this->moduleAllocationsOnChange(pin::kTicker), 0u) << ms << " ms";
+  for (std::int64_t ms = 0; ms < 1001; ms += 7) {
+    ASSERT_EQ(this->allocationsOnTickAt(start + ms), 0u) << ms << " ms";
   }
-  test::moduleClock().set(start + 1001);
-  EXPECT_EQ(this->moduleAllocationsOnChange(pin::kTicker), 0u) << "the finish";
+  ASSERT_TRUE(this->module->tickerRunning) << "the finish is still to come";
+  EXPECT_EQ(this->allocationsOnTickAt(start + 1001), 0u) << "the finish";
   EXPECT_FALSE(this->module->tickerRunning);
+  EXPECT_TRUE(this->sidesAgree()) << "the finish wrote both sides";
+  EXPECT_EQ(this->allocationsOnTickAt(start + 1008), 0u) << "a tick without a glide";
+}
+
+// Bool writes its start value in the start's own millisecond and finishes at
+// the next tick; the other kinds finish at once.
+TYPED_TEST(TickAllocationTest, AMorphTimeOfZeroAllocatesNothing) {
+  const std::int64_t start = this->startGlide(0);
+  ASSERT_FALSE(this->sidesAgree()) << "the finish is still to come";
+  EXPECT_EQ(this->allocationsOnTickAt(start), 0u) << "the start's own millisecond";
+  EXPECT_EQ(this->allocationsOnTickAt(start + 1), 0u) << "1 ms";
+  EXPECT_TRUE(this->sidesAgree()) << "the glide finished";
+}
+
+TYPED_TEST(TickAllocationTest, ANegativeMorphTimeAllocatesNothing) {
+  const std::int64_t start = this->startGlide(-1000);
+  ASSERT_FALSE(this->sidesAgree()) << "the finish is still to come";
+  EXPECT_EQ(this->allocationsOnTickAt(start), 0u) << "the finish";
+  EXPECT_TRUE(this->sidesAgree()) << "the first tick finished the glide";
 }
 
 } // namespace
